When `make_fixture` cannot write the reader, form, scripted-form, slow or kids document, it exits with code 1 and prints nothing, while a failed write of a plain document names the path on stderr. These documents should report a failed write the same way. The count after `kids` is also taken unchecked: a typo such as `10x` counts as 0, and the program still carries on to write a document. A `kids` count that is not a positive number should be refused with a message and exit code 2, so a broken test setup shows its cause at once.

The branches for `reader`, `form`, `scripted-form`, `slow` and `kids` each call `lumbrel::fixtures::write_file` and turn its boolean into 0 or 1 with a conditional expression. `write_file` returns false on failure and does not throw, so that boolean is the only sign that something went wrong. These branches pass it on as an exit code and say nothing. The plain-document path at the end of `main` does better: on the same false result it prints `make_fixture: cannot write` with the path and then returns 1. The difference is an accident of where the message was written, since the failure is the same.

The `kids` branch has a second weakness. It calls `toInt()` on `argv[3]` without the `ok` flag, and `QString::toInt` returns 0 when the text is not a number. `repeated_kids` therefore receives 0 for any typo and is asked for a page tree that lists its page no times. If the write succeeds, the exit code is 0. A test that depends on this file would then fail later, in the code that opens the document, and would point away from the mistyped argument.

Take `make_fixture missing/out.pdf reader`, where the directory `missing` does not exist. Under the present lines, `write_file` presumably returns false, the process exits with 1 and stderr stays empty. Under the new lines the exit code is still 1, but stderr carries `make_fixture: cannot write missing/out.pdf`. Now take `make_fixture out.pdf kids 10x`. Today the count becomes 0 and the exit code is 0 if the write succeeds. With the new lines, `ok` is false, stderr says `make_fixture: N must be a positive number`, the exit code is 2 and no file is written.

I want one place that writes the document, reports a failure and produces the exit code, so I put that into a small static function, `write_document`, ahead of `main`. It takes the path as the `const char*` from `argv`, because `fprintf` needs it in that form and the conversion to `QString` then happens once inside the function. The alternative is to copy the message into each branch, but that repeats the same block four more times and invites the next document kind to forget it again. I could also make `write_file` itself print, but it is a shared helper of the fixtures library, and a message beginning with `make_fixture:` does not belong there.

The plain-document path should use the same function; otherwise the message would exist in two copies that can drift apart. Its wording and exit code do not change. The local `out` is then no longer needed, and because the `try` block now returns the result directly and the `catch` already returns 1, the final `return 0` can never be reached and goes away too.

For `kids` I follow the pattern that the parsing of `pages` starts just below, with a `bool ok` handed to `toInt`. I check `entries < 1` as well as `ok`, so 0 and negative counts are refused along with text. A `kids 0` call that gets through today will stop with exit code 2. That is a deliberate change, since one page listed zero times is not what this document is for, but it still has to be checked that no test script passes 0. Counts of 1 and above reach `repeated_kids` as before. The message calls the argument `N`, since the number here counts entries in the page tree and is not the `PAGES` argument.

I leave the `try` block where it is. The special documents are built in branches that return before it, so an exception thrown while building one of them is still not caught there. Catching those would mean restructuring the whole function, and it is a different failure from a path that cannot be written or a count that cannot be read.

A test should run the program with an unwritable path for each of the five words and expect exit code 1 with the path on stderr. For `kids` it should try `10x`, `0` and `-1`, expecting exit code 2 and no output file, and then `1` as the smallest accepted count, expecting exit code 0. One run of the plain document with an unwritable path would confirm that its message is unchanged.

@@ -13,37 +13,40 @@
 
 #include "pdf_fixtures.h"
 
+// Writes `document` to `path` and returns the exit code: 0, or 1 after a
+// message on stderr when the file cannot be written.
+static int write_document(const char* path, const QByteArray& document) {
+    if (lumbrel::fixtures::write_file(QString::fromLocal8Bit(path), document))
+        return 0;
+    std::fprintf(stderr, "make_fixture: cannot write %s\n", path);
+    return 1;
+}
+
 int main(int argc, char** argv) {
     if (argc < 2 || argc > 4) {
         std::fprintf(stderr, "usage: make_fixture OUT.pdf [PAGES [PASSWORD]]\n");
         return 2;
     }
     if (argc == 3 && QString::fromLocal8Bit(argv[2]) == QLatin1String("reader"))
-        return lumbrel::fixtures::write_file(QString::fromLocal8Bit(argv[1]),
-                                             lumbrel::fixtures::reader_pdf())
-                   ? 0
-                   : 1;
+        return write_document(argv[1], lumbrel::fixtures::reader_pdf());
     // The form to fill in (make_fillable_form_pdf), with its scripts for
     // "scripted-form".
     if (argc == 3 && (QString::fromLocal8Bit(argv[2]) == QLatin1String("form") ||
                       QString::fromLocal8Bit(argv[2]) == QLatin1String("scripted-form")))
-        return lumbrel::fixtures::write_file(
-                   QString::fromLocal8Bit(argv[1]),
-                   lumbrel::fixtures::make_fillable_form_pdf(QString::fromLocal8Bit(argv[2]) ==
-                                                             QLatin1String("scripted-form")))
-                   ? 0
-                   : 1;
+        return write_document(argv[1], lumbrel::fixtures::make_fillable_form_pdf(
+                                           QString::fromLocal8Bit(argv[2]) ==
+                                           QLatin1String("scripted-form")));
     if (argc == 3 && QString::fromLocal8Bit(argv[2]) == QLatin1String("slow"))
-        return lumbrel::fixtures::write_file(QString::fromLocal8Bit(argv[1]),
-                                             lumbrel::fixtures::slow_page_pdf())
-                   ? 0
-                   : 1;
-    if (argc == 4 && QString::fromLocal8Bit(argv[2]) == QLatin1String("kids"))
-        return lumbrel::fixtures::write_file(
-                   QString::fromLocal8Bit(argv[1]),
-                   lumbrel::fixtures::repeated_kids(QString::fromLocal8Bit(argv[3]).toInt()))
-                   ? 0
-                   : 1;
+        return write_document(argv[1], lumbrel::fixtures::slow_page_pdf());
+    if (argc == 4 && QString::fromLocal8Bit(argv[2]) == QLatin1String("kids")) {
+        bool ok = false;
+        const int entries = QString::fromLocal8Bit(argv[3]).toInt(&ok);
+        if (!ok || entries < 1) {
+            std::fprintf(stderr, "make_fixture: N must be a positive number\n");
+            return 2;
+        }
+        return write_document(argv[1], lumbrel::fixtures::repeated_kids(entries));
+    }
     int pages = 3;
     if (argc >= 3) {
         bool ok = false;
@@ -54,17 +57,12 @@
         }
     }
     try {
-        const QString out = QString::fromLocal8Bit(argv[1]);
         QByteArray document = lumbrel::fixtures::make_pages(pages);
         if (argc == 4)
             document = lumbrel::fixtures::encrypt(document, QString::fromLocal8Bit(argv[3]));
-        if (!lumbrel::fixtures::write_file(out, document)) {
-            std::fprintf(stderr, "make_fixture: cannot write %s\n", argv[1]);
-            return 1;
-        }
+        return write_document(argv[1], document);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_fixture: %s\n", e.what());
         return 1;
     }
-    return 0;
 }
